When the dashboard's transactions are fetched again, the ring's highlight stays at the same position, even if the slices have changed order. A user who highlighted one expense category can then find a different one highlighted, or none at all with the old index still stored. The highlight should stay with its category after a reload, and be cleared when that category no longer has a slice.

onTransactions replaces m_slices with a list computed from the current page, or with an empty list when there is no value, and then emits chartChanged. It does not touch m_touchedIndex, which is a position in that list. Slices are probably ordered by amount, largest first, so one new expense can be enough to swap two of them. The stored index then designates another category, and nothing signals that the highlight has changed its meaning. The comment in highlightNext admits a related effect: the index can point past the end of a shorter list.

Suppose the slices are Loyer, Courses, Transport and m_touchedIndex is 1, so Courses is highlighted. The reloaded list is Courses, Loyer, Transport. Today the index stays 1 and Loyer becomes the highlighted slice. With the new behaviour the index becomes 0, Courses keeps the highlight, and touchedIndexChanged is emitted. If instead the index is 2 and the new list holds only Loyer and Courses, the index stays 2 today, which is past the end. It becomes -1 with the change, the value that already means no highlight.

The simplest alternative is to reset the index to -1 on each run of onTransactions. That would drop the highlight even when the slices are unchanged, and the handler may well run for loading changes as well as for new data. Matching on the label avoids this, because the label is what identifies a category to the user, while the value and the percentage are expected to change. I check the old position first: if two slices ever carry the same label, for instance a real category named like the grouped remainder, an unchanged list must not move the highlight from the second to the first.

The order of the signals matters. I update both m_slices and m_touchedIndex before emitting anything, so a binding that reads either one from chartChanged sees a matching pair. For that reason I assign the member directly instead of calling setTouchedIndex, which would emit before chartChanged while the view may still hold items for the old, longer list. touchedIndexChanged follows chartChanged, and only if the index differs from the one at entry. An index that is negative or already outside the previous list names no category, so it is left as it is. highlightNext therefore still needs its range check, but its comment has to give the remaining reason for it.

A category that gets merged into a grouped slice loses its own label, so its highlight is cleared; I prefer that to guessing that the group should inherit it. An emptied ring clears the highlight too, and the highlight does not come back when data arrives later. A test should pin down the reordered list, the vanished category and the emptied ring, and also check that a reload with the same slices leaves the index alone without emitting touchedIndexChanged.

@@ -182,9 +182,28 @@
 void DashboardController::onTransactions() {
     // Kept as a member so that drawing, hit testing and label placement all work on the same list.
     // Without a value the ring is emptied.
+    const QList<ChartData> previous = m_slices;
+    const int highlighted = m_touchedIndex;
     m_slices =
         page() && page()->value() ? ExpenseSlices::fromTransactions(*page()->value()) : QList<ChartData>();
+    // The highlight belongs to a category, not to a position: it follows the label to its new place,
+    // and goes when the label has no slice any more. An index that named no slice is left as it is.
+    if (highlighted >= 0 && highlighted < previous.size()) {
+        const QString label = previous.at(highlighted).label;
+        // The old position is tried first, so that an unchanged list keeps its highlight even if two
+        // slices share a label.
+        if (highlighted >= m_slices.size() || m_slices.at(highlighted).label != label) {
+            m_touchedIndex = -1;
+            for (int i = 0; i < m_slices.size() && m_touchedIndex < 0; ++i) {
+                if (m_slices.at(i).label == label)
+                    m_touchedIndex = i;
+            }
+        }
+    }
+    // Both members are in place before either signal, so the view never reads a mismatched pair.
     emit chartChanged();
+    if (m_touchedIndex != highlighted)
+        emit touchedIndexChanged();
 }
 
 QVariantList DashboardController::slices() const {
@@ -243,7 +262,7 @@
     const int count = int(m_slices.size());
     if (count == 0)
         return;
-    // onTransactions leaves the index alone, so it can point past the end of a shorter list; that
+    // setTouchedIndex stores any index it is given, so it can point past the end of the list; that
     // is treated like no highlight.
     if (m_touchedIndex < 0 || m_touchedIndex >= count)
         setTouchedIndex(step > 0 ? 0 : count - 1);
